A summary line such as "まで64手で後手勝ち" plainly says who won, yet the winner is taken only from "後手の勝ち" or "後手の反則勝ち" and their 先手, 上手 and 下手 counterparts. Please also take the winner when the label stands directly before 勝ち or 反則勝ち, and from wins on time written 時間切勝 or 時間切勝ち, with or without の. Otherwise the record loses a result that its text states.

SummaryWinner knows two ways in which a line can name a side. It compares the end of the line with four complete phrases, "先手の勝ち", "下手の勝ち", "後手の勝ち" and "上手の勝ち", and it looks for one of the four labels before "の反則勝ち". Both ways insist on の after the label, and neither has a form for a win on time. Any other wording goes on to the test for "入玉宣言勝ち" and "で詰み", and a line that fails this test too leaves the record's winner as it was. The record readers store the result of this function as the winner of the record, so a result that the text states is dropped whenever nothing else in the record gives it.

Take "まで64手で後手勝ち". The present code cuts off a tail as long as "先手の勝ち", which is five characters here, and gets "で後手勝ち". That equals none of the four phrases, and the line does not end with "の反則勝ち", "入玉宣言勝ち" or "で詰み", so no winner comes from it. With the change, "勝ち" is taken off, the rest ends with "後手", and the answer is WINNER_GOTE. For "まで51手で先手の時間切勝" the present code likewise finds nothing. The new code takes off "時間切勝", then の, meets "先手" and returns WINNER_SENTE.

I could add more complete phrases beside the existing four, but four labels times several kinds of win, each with and without の, makes a long list in which a gap is easy to miss. The foul branch already shows the better shape: remove the words for the win, then look at the label before them. I make that the general rule, with a short table of win words and one helper that skips an optional の and maps the label to a winner. The ordinary win and the foul win become entries of the table, so the two older checks are no longer needed separately.

Some endings overlap. "反則勝ち" and "時間切勝ち" both end with "勝ち", so the first table entry matches them as well, but what remains then ends with "反則" or "時間切", which is no label. The loop therefore has to go on to the next entry when no label is found, not give up at the first matching ending. The same reasoning keeps "入玉宣言勝ち" out of the table's reach: after "勝ち" is taken off, no label stands at the end, and the line still reaches the branch that judges by the last move. A line without a label, such as "まで30手で反則勝ち", also gets no winner from the table, as today. The signature stays the same, and the lines that name a winner today give the same one.

A test should pin all four labels with each win word, with and without の, including the older "の勝ち" and "の反則勝ち" forms. It should also check that an unlabelled win keeps the winner the record already has, and that "入玉宣言勝ち" still follows the last move. The KI2 reader probably gets its winner through the same function, so one case in each format is worthwhile. The recognition of summary lines probably accepts these wordings already, at least when they begin with "まで", but I still have to check that by reading whole records and not only by calling SummaryWinner.

@@ -13,6 +13,19 @@
 
 bool StartsWith(std::string_view text, std::string_view word) { return text.starts_with(word); }
 bool EndsWith(std::string_view text, std::string_view word) { return text.ends_with(word); }
+
+// The winner whose label ends the text, with or without "の" after it; WINNER_UNKNOWN when none does.
+int LabelWinner(std::string_view text)
+{
+    constexpr std::string_view PARTICLE = "の";
+    if (EndsWith(text, PARTICLE))
+        text.remove_suffix(PARTICLE.size());
+    if (EndsWith(text, "先手") || EndsWith(text, "下手"))
+        return WINNER_SENTE;
+    if (EndsWith(text, "後手") || EndsWith(text, "上手"))
+        return WINNER_GOTE;
+    return WINNER_UNKNOWN;
+}
 
 class CKifReader : public CRecordReader {
 public:
@@ -104,20 +117,15 @@
 
 int SummaryWinner(std::string_view line, const CRecordData& rec, int nSideToMove)
 {
-    const std::size_t nLabel = std::string_view("先手の勝ち").size();
-    const std::string_view tail = line.size() >= nLabel ? line.substr(line.size() - nLabel) : line;
-    if (tail == "先手の勝ち" || tail == "下手の勝ち")
-        return WINNER_SENTE;
-    if (tail == "後手の勝ち" || tail == "上手の勝ち")
-        return WINNER_GOTE;
-    // "まで%d手で" + the winner's label + "の反則勝ち".
-    constexpr std::string_view FOUL_WIN_TAIL = "の反則勝ち";
-    if (EndsWith(line, FOUL_WIN_TAIL)) {
-        const std::string_view head = line.substr(0, line.size() - FOUL_WIN_TAIL.size());
-        if (EndsWith(head, "先手") || EndsWith(head, "下手"))
-            return WINNER_SENTE;
-        if (EndsWith(head, "後手") || EndsWith(head, "上手"))
-            return WINNER_GOTE;
+    // "まで%d手で" + the winner's label + "の" (some texts leave it out) + one of these.
+    static constexpr std::string_view s_Wins[] = {"勝ち", "反則勝ち", "時間切勝", "時間切勝ち"};
+    for (std::string_view win : s_Wins) {
+        if (!EndsWith(line, win))
+            continue;
+        // "勝ち" also ends the longer words; no label stands before it there, and the search goes on.
+        const int nWinner = LabelWinner(line.substr(0, line.size() - win.size()));
+        if (nWinner != WINNER_UNKNOWN)
+            return nWinner;
     }
     if (EndsWith(line, "入玉宣言勝ち") || EndsWith(line, "で詰み")) {
         // The side that made the last move won; with a closing entry, its side declared or was mated.
